The floor and I/O word tests leave some documented behaviour unpinned. Merge offsets are only tried with one laser off-on interval, so a fixed gap would pass as well as one read from the parameter. No check says that every cursor of `g_FloorCursors` moves with the current floor. `EmitWriteRegSeq` is never called, and `MakeSeqNamedReg` is only reached through `EmitNamedReg`, always from time 0. Please cover these: other intervals, the cursors across push, pop and a failing body, and register waits by kind, source and start time. Existing checks must stay as they are.

The merge-offset table is the first thing I look at. Each row names the last words of the lower floor and the first words of the upper floor, and the loop compares `F(1).nMergeOffset` with the expected value. A row can set the merged time, but it cannot set the laser off-on interval. The fixture sets `LASER_OFF_ON_INTEVAL` to 3000 before each test, so that is the only value the rows ever meet.

That is a weakness, because a gap written as the constant 3000 would satisfy the table just as well as one read from `g_SystemPara`. A lower laser word at 100 and an upper one at 0 give 100 + 3000 - 0, which is 3100, in both cases. With an interval of 700 the two differ: the parameter gives 800, while the constant still gives 3100.

I therefore give `Case` a further member, `offOn`, with a default of 3000, and the loop writes it to the parameter before `InitJob`. The default keeps the existing rows exactly as they read today. I prefer this to a separate test, because the new situations are the same kind of row and need the same push and merge steps.

Four rows use the new member. The first word list of laser 0 and the power-wave list of laser 1 both give 800 with an interval of 700, since those are the two channels whose gap follows the parameter. The first word list of laser 1 must stay at 105, which shows that its gap of 5 does not depend on the interval. The last row adds a lower main word at 1000. The laser candidate is then 800 and the main stream candidate is 1000 + 1 - 0, so the expected offset is 1001. With the interval of 3000 the laser candidate would win instead, at 3100, so this row also shows the two rules competing the other way round.

The second gap concerns the cursors. The generators write through `g_FloorCursors`, and `BindCurrent` is documented to point every one of them at the current floor. A cursor left on the wrong floor would put words where they are merged with the wrong offset, or not merged at all. The existing checks mostly reach the cursors through the words that a few of them write, so a mistake in the second laser or in a wave holder could go unnoticed.

I compare the pointers themselves in one lambda that takes a floor. It covers the floor, the main stream and the clock, then the galvanometer channel and the line times, and finally both lasers and both wave holders. The expected channels come from the `FloorChannel` names rather than from the members `ch0` to `ch7`, so the check states the role of each cursor and not only its position.

The lambda runs at four moments: at the start of the test, after a push, after a pop, and after a body on an upper floor has thrown. The last moment matters because the exception path is separate from the normal pop, and a cursor still bound to floor 1 would send the words of a later call to a floor that nothing merges. I use a plain `std::runtime_error` for it, because only the rebinding is of interest here and not the text of the failure.

Between the push and the pop I also write one word through the second list of laser 1 and one through the list of wave holder 1. Floor 0 is empty and nothing has been merged yet, so there is no channel pair and the offset is 0. The words at 30 and 40 must therefore arrive in `ch7` and `ch5` with their times unchanged. Both times lie far inside the hold-back window of one second that the fixture sets, so the flush during the pop should leave them on floor 0.

The third gap is in the register waits. `MakeSeqWriteRegIo` takes a start time, a kind, a time-out and a source, and `EmitWriteRegSeq` appends the same sequence at the floor clock. I want one table to drive both, because their results differ only in the times. For the row with start time 40 and source 3, the builder must put the lane words at 41, the set-up word 0x58000103 at 42 and the marker 0x51630020 at 43. The emitter, with the clock at 1000, must give the same words at 1001, 1002 and 1003 and leave the clock at 1003.

The other rows choose the edge cases of the kind. With `kWaitNoTimeout` a time-out of 500 ms must be ignored, so no 0x56 word appears and the set-up word has no time-out bit. With `kWaitWithTimeout` and 500 ms the time-out word is 0x5607A120, which is 500000 µs. A time-out of 0 ms with that kind still writes the word 0x56000000, and the set-up word also carries 0x1000. These are different requests, and it is easy to mix up "no time-out" and "a time-out of zero", so I keep both in the table.

The builders are meant to append to the list of the caller. Each list in the new checks therefore starts with one word that must still be in front afterwards, and the returned reference must be that same list. `AddWait` from the fixture builds the expected words, as it already does for the named waits, so the byte lanes are not spelled out a second time.

For named waits I add the builder at start time 60 after the log checks. It has to come there, because an unknown name writes a log line, and the existing expectation of exactly one error line would otherwise count my call too. The unknown name must leave the list equal to what it was. Neither call may touch the main stream or the clock, so the channel stays empty and the clock stays at 26. Only expectations are new here, and the program itself needs no change.

@@ -95,7 +95,9 @@
 
 TEST_F(FloorTest, MergeOffsetTakesTheLargestCandidate) {
   using Times = std::vector<std::pair<int, int64_t>>;  // channel, time of its last (lower) or first (upper) word
-  struct Case { const char* name; Times lowerLast, upperFirst; int64_t offset; int64_t merged = 0; };
+  // offOn: the LASER_OFF_ON_INTEVAL of the row
+  struct Case { const char* name; Times lowerLast, upperFirst; int64_t offset; int64_t merged = 0;
+                int32_t offOn = 3000; };
   const Case cases[] = {
       {"lower words only", {{0, 500}, {3, 900}}, {}, 0}, {"upper words only", {}, {{0, 10}}, 0},
       {"galvanometer gap 0", {{0, 100}}, {{0, 10}}, 90},
@@ -105,6 +107,11 @@
       {"wave 1 gap LASER_OFF_ON_INTEVAL", {{5, 100}}, {{5, 0}}, 3100},
       {"laser 0 second list gap 20", {{6, 100}}, {{6, 0}}, 120},
       {"laser 1 second list gap 0", {{7, 100}}, {{7, 0}}, 100},
+      // Another interval: the two gaps that come from the parameter follow it, a fixed one does not.
+      {"laser 0 first list, interval 700", {{1, 100}}, {{1, 0}}, 800, 0, 700},
+      {"wave 1, interval 700", {{5, 100}}, {{5, 0}}, 800, 0, 700},
+      {"laser 1 first list, interval 700", {{4, 100}}, {{4, 0}}, 105, 0, 700},
+      {"interval 700 ends before the main stream", {{1, 100}, {3, 1000}}, {{1, 0}}, 1001, 0, 700},
       {"other channel: only the main stream counts", {{3, 500}, {1, 9000}}, {{5, 100}}, 401},
       {"negative", {{0, 10}}, {{0, 1000}}, -990},
       // Never before the last merged time; where the channel rules put it after, they stand.
@@ -114,6 +121,7 @@
   };
   for (const auto& c : cases) {
     QZ_TRACE(c.name);
+    g_SystemPara.LASER_OFF_ON_INTEVAL = c.offOn;
     CMarkJob::InitJob(1);
     g_MarkData2Fifo.nMergeTime = c.merged;
     for (auto [ch, t] : c.lowerLast) F(0).ch[ch]->assign({{0, 1}, {T(t), 2}});
@@ -194,6 +202,34 @@
   CMarkFloor::Push();
   ExpectCode(2, 0, [] { CMarkFloor::Push(); });
   EXPECT_EQ(nFloor, 2);
+}
+
+TEST_F(FloorTest, EveryCursorFollowsTheCurrentFloor) {
+  auto expectOn = [](CMarkFloor& f) {
+    const int first[2] = {CH_LASER0_A, CH_LASER1_A}, second[2] = {CH_LASER0_B, CH_LASER1_B};
+    const int wave[2] = {CH_WAVE0, CH_WAVE1};
+    const FloorCursors& c = g_FloorCursors;
+    EXPECT_EQ(std::tuple(c.pFloor, c.pMain, c.pClock), std::tuple(&f, f.ch[CH_MAIN], &f.clock));
+    EXPECT_EQ(std::tuple(c.pGalvo, c.pLineTime), std::tuple(f.ch[CH_GALVO], &f.nLineTime[0]));
+    for (int l = 0; l < 2; ++l) {
+      EXPECT_EQ(std::tuple(c.laser[l].pFirst, c.laser[l].pSecond, c.laser[l].pState),
+                std::tuple(f.ch[first[l]], f.ch[second[l]], &f.laserState[l])) << l;
+      EXPECT_EQ(std::tuple(c.wave[l].pList, c.wave[l].pPower), std::tuple(f.ch[wave[l]], &f.wavePower[l])) << l;
+    }
+  };
+  expectOn(F(0));
+  CMarkFloor::Push();
+  expectOn(F(1));
+  // Words of the second laser's cursors come down into the same channels; below an empty floor unshifted.
+  g_FloorCursors.laser[1].pSecond->push_back({30, 0x1C000001});
+  g_FloorCursors.wave[1].pList->push_back({40, 0x28000001});
+  CMarkFloor::Pop();
+  expectOn(F(0));
+  EXPECT_EQ(F(0).ch7, (Words{{30, 0x1C000001}}));
+  EXPECT_EQ(F(0).ch5, (Words{{40, 0x28000001}}));
+  // A body that throws leaves no cursor on the abandoned floor.
+  EXPECT_THROW(RunOnUpperFloor([] { throw std::runtime_error("generator"); }), std::runtime_error);
+  expectOn(F(0));
 }
 
 // Whatever leaves a floor early rebinds floor 0 and fails the job with its own code and text, no extra box.
@@ -388,6 +424,35 @@
                                 {1004, 0x52000005}, {1005, 0x51700000}}));
 }
 
+TEST_F(IoWordsTest, RegisterWaitsByKindSourceAndStartTime) {
+  // timeoutWord nullopt: no time-out word
+  struct Case { const char* name; uint32_t a; uint64_t t; uint32_t b, kind, timeoutMs, source;
+                std::optional<uint32_t> timeoutWord; uint32_t setup, marker; };
+  const Case cases[] = {
+      {"no time-out", 0x12345678, 40, 0x9ABCDEF0, kWaitNoTimeout, 0, 3, std::nullopt, 0x58000103, 0x51630020},
+      {"the kind without a time-out ignores the ms", 0x11, 7, 0x10, kWaitNoTimeout, 500, 4, std::nullopt,
+       0x58000104, 0x51640020},
+      {"500 ms", 0x0FF0, 250, 0x0AA0, kWaitWithTimeout, 500, 2, 0x5607A120, 0x58000112, 0x51628020},
+      {"a time-out of 0 ms is written", 1, 0, 0, kWaitWithTimeout, 0, 1, 0x56000000, 0x58001111, 0x51618020},
+  };
+  for (const Case& c : cases) {
+    QZ_TRACE(c.name);
+    // The builder appends to the caller's list, from t on.
+    Words list = {{1, 0x62000001}}, expected = list;
+    AddWait(expected, c.t, c.a, c.b, c.timeoutWord, c.setup, c.marker);
+    EXPECT_EQ(&MakeSeqWriteRegIo(list, c.a, c.t, c.b, c.kind, c.timeoutMs, c.source), &list);
+    EXPECT_EQ(list, expected);
+    // The emitter appends the same words at the floor clock.
+    F(0).ch3.clear();
+    F(0).clock = 1000;
+    EXPECT_EQ(EmitWriteRegSeq(c.a, c.b, c.kind, c.timeoutMs, c.source), 0u);
+    expected.clear();
+    AddWait(expected, 1000, c.a, c.b, c.timeoutWord, c.setup, c.marker);
+    EXPECT_EQ(F(0).ch3, expected);
+    EXPECT_EQ(F(0).clock, 1003u);
+  }
+}
+
 TEST_F(IoWordsTest, NamedWaitsComeFromTheTableAndUnknownNamesAddNothing) {
   InitWaitDescs();
   F(0).clock = 20;
@@ -408,6 +473,15 @@
   EXPECT_FALSE(LookupWaitDesc("no such wait", d));  // not inserted as an empty entry
   EXPECT_EQ(LinesWith(InfoLines(), "MakeSeqNamedReg:no such wait condition: no such wait"), 1u);
   EXPECT_EQ(ErrorLines().size(), 1u);
+  // The builder appends to the caller's list from t on and leaves the floor alone.
+  Words list = {{9, 0x62000001}};
+  expected = list;
+  AddWait(expected, 60, 0x11, 0x10, std::nullopt, 0x58000104, 0x51640020);
+  EXPECT_EQ(&MakeSeqNamedReg(list, kWaitNoTimeout, 60, 0, "等待平台到位"), &list);
+  EXPECT_EQ(list, expected);
+  MakeSeqNamedReg(list, kWaitNoTimeout, 70, 0, "no such wait");
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(std::tuple(F(0).ch3.size(), F(0).clock), std::tuple(0u, 26u));
 }
 
 }  // namespace
